Copying footer or cell node settings from one grid to another arrives incomplete. A copied footer keeps its old height and takes over no column calculation types, so its totals are missing. A footer shown with its default height of 0 gives its panel a height of -1. A copied cell node that differs only in colours or glyphs asks for no repaint. After a copy the target should have the source's height, if one is set, and its calculation types, including none, for the columns both grids have. The footer should be updated, the node repainted once, and the panel height never negative.

The Assign methods of the settings objects are the way to carry a grid's options over to another grid, and the user expects the second grid to look like the first afterwards. For TFloatingFooter and TCellNode that does not hold today, for two different reasons. The footer leaves out part of its state, while the node copies its state but does not always ask the grid to show it.

I start with the footer. Its Assign copies the colour, the column, the template and the style, and ends with SetVisible. FHeight is not among the copied fields, although SetVisible uses it right away to size the panel. The copied footer is therefore shown with whatever height the target had before, and nothing tells the caller that one value was left behind.

The default makes this worse. A footer that has never been given a height has FHeight 0, and SetVisible(true) passes FHeight - 1 to the panel. Suppose the source has a height of 21 and is visible, and the target still has 0. Under the present lines the target keeps 0 and its panel gets -1. Under the new lines the target takes 21 and its panel gets 20, the same as the source's panel.

The second omission is the calculation types. ColumnCalc has no field behind it, because the type is stored in the properties of the column's cell in the grid's last row. That explains how it could be missed in a method that copies fields. For a user, though, SetColumnCalc is a footer setting like any other. A footer that shows a sum in column 1 and a count in column 2 arrives at present without either of them.

I copy the types through ColumnCalc and SetColumnCalc instead of going to the cells from the copying code. Those two methods already know which row holds the type, and each works on its own footer's grid, so a different row count in the two grids does not matter. SetColumnCalc also recalculates the column. The helper needs only these public methods, so it can be a local function and no new member is required.

The number of columns can differ between the grids, so the loop runs to the smaller of the two counts. If the source grid has 4 columns and the target has 6, columns 0 to 3 take the source's types and columns 4 and 5 keep their own. Clearing the extra columns would be another possible reading of a copy, but the source says nothing about them, and I prefer not to destroy a setting without a value to put in its place.

Within the shared columns, acNONE counts as a value too. If the target has acSUM in column 2 and the source has nothing there, the target's sum is switched off, because otherwise the result would be a mixture of both footers. A caller can notice this, so the request says it openly. Columns whose type already matches are skipped, which avoids a needless recalculation and avoids making cell properties just to store acNONE.

A footer without a grid needs separate care. It is a legitimate source, for instance as a holder of options, but ColumnCalc answers acNONE for it whatever the column. Copying those answers would wipe the types of a working grid. The types are therefore copied only when both footers have a grid. The remaining fields are copied in every case, as they are now.

The same kind of source raises a question about the height. If I copied FHeight unconditionally, a source that was never given a height would replace a target's 21 with 0, and a panel that is 20 high today would shrink to nothing. A height of 0 is the default and says only that no height was chosen, so the target takes the source's height only when it is above 0. With a source of 0 and a target of 21, both the present and the new lines leave 21 and a panel of 20.

This does not settle the case in which neither footer has a height, or in which SetVisible(true) is called directly on a fresh footer. There the subtraction still gives -1, which is no meaningful size for a control. I put the subtraction into one small function that stops at 0, and use it in both SetVisible and SetHeight so that the two cannot drift apart. For 21 it returns 20, for 1 it returns 0 and for 0 it returns 0, so only heights below 1 give a different result than before.

The order inside the footer's Assign matters. The style and the height have to be in place before SetVisible, which sizes the panel and decides about the footer row. The calculation types follow SetVisible, so that SetColumnCalc runs when the grid already knows whether it has a footer. The method ends with Invalidate, because a new colour, column or template needs a footer update, and SetVisible by itself ends with a repaint of the grid. It still has to be checked that the recalculation leaves a data row alone when the footer is hidden, but it is the same call a user makes through SetColumnCalc.

The cell node has the other kind of problem. Its Assign copies the colours directly and then calls SetNodeType and SetShowTree. SetNodeType returns early when the type is unchanged, and SetShowTree probably makes the same test for its flag. If the source differs only in NodeColor, say red instead of black, both calls find nothing to do and the grid is not asked to repaint. The same goes for new glyphs, which are copied after those two calls with no request of their own.

I considered keeping the two setters and adding a request after the glyphs, but a copy that changes both the type and the tree flag would then ask three times. Writing both fields directly and asking once at the end covers all the differences with a single request. The cost is that copying an identical node now asks for one repaint too. Comparing glyphs pixel by pixel to avoid that would cost more than it saves. The comment in SetNodeType says that Assign goes through its test, so that comment has to change along with the code.

Tests should copy a visible footer of height 21 between two grids and expect a height of 21, a panel height of 20 and equal calculation types. They should also cover a target with more columns, a source without a grid that must leave the target's types intact, a source of height 0 that must leave 21 in place, and a fresh footer whose panel gets 0. For the node, a copy that changes only a colour should lead to a repaint request, if the test setup can observe one, and the copied type, tree flag and glyphs should match the source.

@@ -2,15 +2,48 @@
  * Carries out the setters and the copying of the grid's settings objects, and passes on to the
  * grid the changes that affect what it shows. A setter here stores its value first and then calls
  * the grid through FGrid; when that is null, the value is just stored. The Assign methods copy
- * from a source of their own class and leave other sources to TPersistent. Those of column size,
- * bands and footer end with the setter that reaches the grid, so that it acts on the fields
- * already copied. Navigation, mouse and typing settings have no grid pointer, so copying them only
- * stores values.
+ * from a source of their own class and leave other sources to TPersistent. Where the object has a
+ * grid pointer, the copy also has to reach the grid, after the fields are in place:
+ *  - column size and bands end with the setter that calls the grid;
+ *  - cell node, background and control look write their fields directly and end with one repaint
+ *    request;
+ *  - the footer goes through SetVisible(), then passes on the calculation types of the columns,
+ *    which are kept in the cells of the grids and not in the footer, and ends with an update of
+ *    the footer.
+ * Navigation, mouse and typing settings have no grid pointer, so copying them only stores values.
  */
 #include "components/grid/RavgridSettings.h"
 
+#include <algorithm>
+
 #include "components/grid/Ravgrid.h"
 #include "components/grid/RavgridFooter.h"
+
+namespace {
+
+// The height of the panel for a visible footer of height AHeight: one less, so 21 gives 20. A
+// footer that was never given a height has 0, and its panel then gets 0 as well instead of -1.
+int FooterPanelHeight(int AHeight)
+{
+    return std::max(AHeight - 1, 0);
+}
+
+// Gives the first ACols columns of To the calculation types they have in From, acNONE included.
+// Each footer finds the types in the last row of its own grid, so the two grids may differ in
+// their row counts. Call it only when both footers have a grid: without one, From answers acNONE
+// for every column, and the types of To would be lost.
+void CopyColumnCalcs(const TFloatingFooter& From, TFloatingFooter& To, int ACols)
+{
+    for (int col = 0; col < ACols; ++col) {
+        const TColumnCalcType calc = From.ColumnCalc(col);
+        // Setting a type recalculates the column and makes cell properties where there are none,
+        // so a column that already has the right type is left alone.
+        if (calc != To.ColumnCalc(col))
+            To.SetColumnCalc(col, calc);
+    }
+}
+
+}  // namespace
 
 void TNavigation::Assign(TPersistent* Source)
 {
@@ -108,7 +141,8 @@
 
 void TCellNode::SetNodeType(TNodeType v)
 {
-    // Setting the same type again asks for no repaint; Assign goes through this test too.
+    // Setting the same type again asks for no repaint. Assign does not come through here: it
+    // stores the type itself and asks for one repaint at its end.
     if (v == FNodeType)
         return;
     FNodeType = v;
@@ -132,12 +166,19 @@
         return TPersistent::Assign(Source);
     FColor = s->FColor;
     FNodeColor = s->FNodeColor;
-    SetNodeType(s->FNodeType);
-    SetShowTree(s->FShowTree);
+    // Written directly, like the colours. The setters look only at their own value, so they would
+    // ask for no repaint when just the colours or glyphs differ, and for two when both the type
+    // and the tree flag do.
+    FNodeType = s->FNodeType;
+    FShowTree = s->FShowTree;
     // Copies into the bitmaps this node already owns. Taking over the source's pointers would
     // either strip it of its glyphs or give one bitmap two owners.
     FExpandGlyph->Assign(s->FExpandGlyph.get());
     FContractGlyph->Assign(s->FContractGlyph.get());
+    // One request for the whole copy, made without comparing: telling whether a glyph differs
+    // would mean comparing its pixels.
+    if (FGrid)
+        FGrid->Invalidate();
 }
 
 TBackGround::TBackGround(TRavArodozIdad* AGrid) : FGrid(AGrid), FBitmap(std::make_unique<TBitmap>()) {}
@@ -354,9 +395,9 @@
     if (!FGrid)
         return;
     if (TFooterPanel* panel = FGrid->FooterPanel()) {
-        // The panel gets one less than FHeight, so 21 gives 20, and 0 when hidden. The height is
-        // set before the panel is shown, so it does not appear at its old size.
-        panel->SetHeight(v ? FHeight - 1 : 0);
+        // The panel gets the height that belongs to FHeight, so 21 gives 20, and 0 when hidden.
+        // The height is set before the panel is shown, so it does not appear at its old size.
+        panel->SetHeight(v ? FooterPanelHeight(FHeight) : 0);
         panel->SetVisible(v);
     }
     // The count follows visibility alone: a visible footer counts as one fixed row in the preview
@@ -401,7 +442,7 @@
     // A hidden panel keeps its height of 0; the new value waits in FHeight until SetVisible(true)
     // applies it.
     if (FVisible && FGrid && FGrid->FooterPanel())
-        FGrid->FooterPanel()->SetHeight(v - 1);
+        FGrid->FooterPanel()->SetHeight(FooterPanelHeight(v));
 }
 
 void TFloatingFooter::Invalidate()
@@ -439,7 +480,20 @@
     FColumn = s->FColumn;
     FCustomTemplate = s->FCustomTemplate;
     FFooterStyle = s->FFooterStyle;
-    // Must follow the copy of FFooterStyle: through UpdateFooterRowShown() it tells the grid
-    // whether the last row is the footer, and would otherwise judge by the old style.
+    // A height of 0 is the default and means that the source was never given one. Taking it over
+    // would shrink a panel that has a proper height here, so this footer then keeps its own.
+    if (s->FHeight > 0)
+        FHeight = s->FHeight;
+    // Must follow the copies of FFooterStyle and FHeight: through UpdateFooterRowShown() it tells
+    // the grid whether the last row is the footer, and it sizes the panel. It would otherwise
+    // judge by the old style and show the old height.
     SetVisible(s->FVisible);
-}
+    // Comes after SetVisible(), so that the columns are recalculated when the grid already knows
+    // whether it has a footer. Columns that only one of the grids has are not touched: with 4
+    // columns in the source and 6 here, columns 4 and 5 keep their types.
+    if (FGrid && s->FGrid)
+        CopyColumnCalcs(*s, *this, std::min(FGrid->GetColCountEx(), s->FGrid->GetColCountEx()));
+    // SetVisible() repaints the grid but does not update the footer, which the new colour, column
+    // and template need, just as they do in their setters.
+    Invalidate();
+}
